The alert tests stand in for a user who only ever clicks an alert's OK button. Real users also close an alert through its window frame or press Escape, and the simulated user cannot do either. A wait left open, or a text wrongly sent to the error stream after such a close, would go unnoticed. Let the simulated user close an alert in any of these three ways, with OK as the default. Check that each way ends the alert, leaves no pop-up or wait behind, and writes a short text never and a long one exactly once.

The `alert_answerer` class plays the user in the alert tests. Its `answer` method records the text of the box, whether the reserve is held and whether the box lies within the screen, maps memory if `keep` is set, and then always calls `box->button(QMessageBox::Ok)->click()`. A test that uses this class can therefore only describe a user who presses OK. The frame and the Escape key take other routes through a message box, and these tests say nothing about them.

The gap matters because `show_alert` promises to return when the user has closed the alert, with no mention of a button. The seam also has to tell a closed alert from one that it cannot draw, since only the second falls back to the error stream. How the seam waits for its box is probably tied to the dialog finishing, in which case all three ways end the wait alike. That is an inference about the seam, and a test is the right place to hold it to the promise.

I make the way of closing a public member of `alert_answerer`, next to `keep`, because the class is already configured through public members after construction. The member `close_by` starts as `closing::ok_button`, so an `alert_answerer` that does not set it still clicks OK as it does now. An enumeration suits this better than a boolean because there are three ways, and the switch in `answer` then names each of them.

The file has another helper at hand, `popup_driver`, which already closes a pop-up through its frame when given the word "(frame)". I do not use it for alerts, because it notes window titles and the number of open pop-ups, whereas these checks need the alert texts that `alert_answerer` collects. It also has no way to press Escape. Its static `open_popups` is still useful, and the new test calls it to check that no dialog stays visible after the close.

For the frame I call `box->close()`, the same call that `popup_driver` makes. For Escape I send the key to the box with `QTest::keyClick`. `QMessageBox` accepts both only when it knows which button stands for escape, and Qt takes the sole button for that when there is just one. The alert probably has only its OK button, so both ways should be accepted. If an alert ever gained a second button without an escape button, the box would ignore the close, `message` would not return and the test would hang. That is an unfriendly way to fail, but it does not let the fault pass.

Take `message("read")` as an example. Today the answerer records "read" and clicks OK, and no setting makes it close the alert any other way. With `close_by` set to `closing::frame`, it records the same "read" and then closes the window. `message` should return, nothing should be left open, and the captured error stream should hold no line "read". With `closing::escape_key` the expectations are the same, and only the route to them differs.

The second example is a text of 5,000 letters and a line break, too long to be shown whole. The box shows a head ending in a line "...", and the whole text goes to the error stream. A seam that mistook a frame close for an alert it could not draw might write that text a second time. The test therefore looks for the text once and then checks that it does not occur again after the first match.

The last step checks for a wait left open. After both alerts are closed, a handler throws `std::bad_alloc` with no alert waiting, and the failure must appear as an alert of its own, as the test just above already expects after an ordinary start. If the earlier close had left a wait registered, the failure would probably be charged to that wait and never shown. The test therefore requires exactly three recorded texts for each way: "read", the head of the long text, and "run-time exception: out of memory\n". I run OK through the same loop, so that the two new ways are held to the same results as the button.

@@ -59,9 +59,13 @@
     return shown.ends_with("\n...") && unbroken(text).starts_with(unbroken(shown.substr(0, shown.size() - 4)));
 }
 
-// Answers each alert as a user does, noting its text and whether the reserve
-// was still held while it was open. With `keep` set, it maps that many bytes
-// while an alert is open and keeps them, as the toolkit keeps what it loaded.
+// The ways a user closes an alert.
+enum class closing { ok_button, frame, escape_key };
+
+// Answers each alert as a user does, closing it the way `close_by` says, and
+// notes its text and whether the reserve was still held while it was open.
+// With `keep` set, it maps that many bytes while an alert is open and keeps
+// them, as the toolkit keeps what it loaded.
 class alert_answerer {
 public:
     alert_answerer() : previous_(install_alert_seam(&dialogs_))
@@ -78,6 +82,7 @@
     // Whether each alert lay within the screen, its OK button in view and each
     // line of its text shown whole.
     std::vector<bool> within;
+    closing close_by = closing::ok_button;
     std::size_t keep = 0;
     void* kept = nullptr;
 
@@ -91,7 +96,11 @@
         within.push_back(lies_within_screen(box));
         if (keep)
             kept = ::mmap(nullptr, std::exchange(keep, 0), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        box->button(QMessageBox::Ok)->click();
+        switch (close_by) {
+        case closing::ok_button: box->button(QMessageBox::Ok)->click(); break;
+        case closing::frame: box->close(); break;
+        case closing::escape_key: QTest::keyClick(box, Qt::Key_Escape); break;
+        }
     }
 
     qt_alert_seam dialogs_;
@@ -162,6 +171,37 @@
     QTest::qWait(50);
     message("shown");
     EXPECT_EQ(user.texts, (std::vector<std::string>{"run-time exception: out of memory\n", "shown"}));
+}
+
+// An alert closed through its frame or with the Escape key has reached the user
+// as one closed with its button has: a short text is not written to the error
+// stream, a long one is written once, and no wait stays open behind it, so that
+// a failure that a handler lets out afterwards is shown at once.
+TEST(Alerts, AnAlertClosedWithoutItsButtonHasReachedTheUser)
+{
+    const std::string long_text = std::string(5000, 'n') + "\n";
+    for (const closing way : {closing::ok_button, closing::frame, closing::escape_key}) {
+        alert_answerer user;
+        user.close_by = way;
+        testing::internal::CaptureStderr();
+        message("read");
+        EXPECT_FALSE(written_line(testing::internal::GetCapturedStderr(), "read")) << int(way);
+        EXPECT_EQ(popup_driver::open_popups(), 0) << int(way);
+
+        testing::internal::CaptureStderr();
+        message(long_text.c_str());
+        const std::string written = testing::internal::GetCapturedStderr();
+        const std::size_t first = written.find(long_text);
+        ASSERT_NE(first, std::string::npos) << int(way);
+        EXPECT_EQ(written.find(long_text, first + 1), std::string::npos) << int(way);
+
+        QTimer::singleShot(0, [] { throw std::bad_alloc(); });
+        QTest::qWait(50);
+        ASSERT_EQ(user.texts.size(), 3u) << int(way);
+        EXPECT_EQ(user.texts[0], "read") << int(way);
+        EXPECT_TRUE(shows_head_of(user.texts[1], long_text)) << int(way);
+        EXPECT_EQ(user.texts[2], "run-time exception: out of memory\n") << int(way);
+    }
 }
 
 TEST(SelectionPopup, StacksTheEntriesWithCancelToTheRightAtItsPlace)
